Programs run by the tests are meant to report their exit codes in the shell's convention, but `runShell` does not follow it: when its shell is killed by a signal, the status is -1, the same value as for a command that never ran. `waitForProgram` also gives up with -1 when a signal handler interrupts the wait, although the program is still running. A shell killed by a signal should report 128 plus the signal number, and an interrupted wait or read should carry on. A shell that cannot be started should still give -1 and empty output.

The comment at the top promises one rule for exit codes: a process killed by a signal reports 128 plus the signal number. `waitForProgram` and `awaitProgram` each spell that rule out in an identical conditional expression. `runShell` goes through `::popen` and `::pclose` instead, and its last step maps everything other than a normal exit to -1, with a comment admitting the difference.

That -1 is ambiguous, because a `ShellResult` also keeps -1 when `::popen` fails. A test that prints the status after a crash therefore cannot tell a crashed tool from a shell that never started. The result also depends on the shell. Some shells replace themselves with a single simple command, so the command's death is the shell's death and gives -1. Others fork and turn the signal into 128 plus its number themselves.

Take the command `kill -9 $$`. The shell dies of signal 9, `WIFEXITED` is false, and `runShell` gives -1 today. The same shell started with `startProgram` and reaped with `waitForProgram` gives 128 + 9, so 137. With the new lines, `runShell` gives 137 as well. A plain `exit 3` gives 3 in both versions, because that path only uses `WEXITSTATUS`.

The second weakness is in `waitForProgram`. It calls `waitpid` once and returns -1 for any result other than the process id. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` fails with `EINTR`, and the caller is told -1 while the child is still running and unreaped. I loop while the call fails with `EINTR`, and keep -1 for other errors such as a process that was already reaped.

The smallest answer for the status would be to change only the final expression in `runShell` and keep `::popen`. That leaves two launching mechanisms and a third copy of the status decoding. It also leaves the `std::fread` loop, which stops on a count of 0 without asking whether the cause was end of file or an interruption, so output could be cut short. I prefer to run the shell with the spawn and wait code that the other functions use.

For that, the argument copying and the `posix_spawnp` call move out of `startProgram` into a local helper, `launch`, which takes the arguments and the prepared file actions. `startProgram` keeps its own redirections and destroys its actions after the spawn as before, and it still returns -1 on failure. A second helper, `exitCode`, holds the conversion from wait status to exit code. Both sit in an unnamed namespace, so the header needs nothing new.

`runShell` then creates a pipe, duplicates its write end onto descriptor 1 of the child, and launches `/bin/sh -c` with the command. Standard input and standard error get no file action, so the shell inherits them, as it does under `::popen`. This matters because callers add their own `2>&1` or `2>/dev/null` to the command line. Reusing `startProgram` directly would be wrong here, since it always redirects all three streams and writes output to a named file rather than to memory.

The pipe ends need care. The parent must close its write end before it reads, otherwise the read never reaches end of file. Both ends are marked close-on-exec, so the shell keeps only the duplicate on descriptor 1. The marking happens just after `::pipe`, which leaves a short window in which a program spawned by another thread could inherit an end. `pipe2` would close that window but is not available on every POSIX host, and the tests probably do not launch programs from several threads at once. That assumption still has to be checked.

Reading uses `::read` into the same 4096-byte buffer. A positive count is appended, a failure with `EINTR` is retried, and end of file or any other error ends the loop. The wait comes only after the loop, because a command that writes more than the pipe can hold would block forever if the parent waited before draining it.

If the spawn fails, `launch` returns -1, and that value must not reach `waitForProgram`, because `waitpid` takes -1 to mean any child. `runShell` therefore waits only when the process id is not negative. In the failed case no child holds the write end, so the first read sees end of file, the output stays empty and the status keeps its default of -1. A failing `::pipe` returns the default result in the same way.

`awaitProgram` needs only the shared conversion. Its `waitpid` uses `WNOHANG` and so does not block, which means there is no wait for a handler to interrupt. Among the callers, the sox helper compares the status with 0, and both -1 and 137 are unequal to 0, so its answer does not change. A caller that compared with -1 to detect a crash would notice the difference, but the header describes -1 only as the status of a command that could not run.

A test should pin down that `runShell` gives 137 for `kill -9 $$` and 3 for `exit 3`, and that the text printed before either ending is still returned. Another should print several hundred kilobytes and compare the length, which exercises the reading loop beyond one buffer. For the interrupted wait, a test can install an alarm handler without `SA_RESTART`, start a short sleep and check that `waitForProgram` returns 0 rather than -1. On the include side, `<cerrno>` is needed for `errno`, and `<cstdio>` has no further use once the `FILE*` is gone.

@@ -1,6 +1,6 @@
 /*
  * Starts child programs and waits for them on POSIX hosts through posix_spawnp and waitpid, and
- * runs shell commands through popen. startProgram only launches and returns the process id, which
+ * runs shell commands the same way. startProgram only launches and returns the process id, which
  * waitForProgram or awaitProgram must then reap; spawnProgram does both in one call. Exit codes
  * follow the shell's convention: a process killed by a signal reports 128 plus the signal number.
  */
@@ -11,13 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <thread>
 
 namespace korvo::test {
 
-int startProgram(const std::vector<std::string>& arguments, const std::string& outPath,
-                 const std::string& errPath) {
+namespace {
+
+// The exit code for a wait status: the program's own, or 128 plus the signal that killed it.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Spawns the program with the given file actions; its process id, or -1 when it could not start.
+int launch(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions) {
     // argv needs mutable char pointers, so the arguments are copied, and their buffers live in
     // words until the spawn has returned.
     std::vector<std::string> words = arguments;
@@ -26,6 +33,16 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawnp looks argv[0] up on PATH; any failure is reported as -1, whatever pid holds.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+int startProgram(const std::vector<std::string>& arguments, const std::string& outPath,
+                 const std::string& errPath) {
     const auto into = [](const std::string& path) {
         // An empty path sends that stream to /dev/null.
         return path.empty() ? "/dev/null" : path.c_str();
@@ -39,21 +56,22 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, into(errPath), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    pid_t pid = -1;
-    // posix_spawnp looks argv[0] up on PATH; any failure is reported as -1, whatever pid holds.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
-    }
+    const int pid = launch(arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 int waitForProgram(int process) {
     int status = 0;
-    if (waitpid(process, &status, 0) != process) {
+    pid_t ended = -1;
+    do {
+        // A signal handler may interrupt the wait while the program still runs.
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != process) {
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 bool awaitProgram(int process, std::chrono::milliseconds limit, int* exit) {
@@ -63,7 +81,7 @@
         const pid_t ended = waitpid(process, &status, WNOHANG);
         if (ended == process) {
             if (exit) {
-                *exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                *exit = exitCode(status);
             }
             return true;
         }
@@ -87,19 +105,33 @@
 
 ShellResult runShell(const std::string& command) {
     ShellResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
         return result;
     }
+    // The shell keeps only the duplicate of the write end that becomes its standard output.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard input and standard error are inherited.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    const int process = launch({"/bin/sh", "-c", command}, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // Reading reaches end of file only once this copy of the write end is closed too.
+    ::close(ends[1]);
     char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, got);
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(got));
+        }
     }
-    const int status = ::pclose(pipe);
-    // A shell killed by a signal gives -1 here, unlike the 128-plus convention above; if popen
-    // failed, the result stays default-constructed.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(ends[0]);
+    // If the shell could not be started, the result stays default-constructed.
+    if (process >= 0) {
+        result.status = waitForProgram(process);
+    }
     return result;
 }
 
